A workspace still offers Close, and steps other than the current one, after its own close has ended and no project is left behind it. Pressing Close then does nothing. Also, if a workspace asks to close while the application state is already closing the project for another workspace, it starts a second close that shuts the same catalogue and resets the state again.

A closed workspace should offer neither Close nor another step. A close requested during a running one should wait for that one's end and then report `projectClosed` as usual, so that the project is closed once.

`closeProject()` begins with `mayClose()`, which looks at this model's own flags: no close under way, none finished, none being asked about. The close itself, however, is posted to the `AppState` and is meant to run to its end even when the model goes away. A second model on the same state therefore has clean flags while `m_app.isClosingProject()` is already true. The present lines pass the guard, call `setIsClosingProject(true)` again and queue a complete second run.

That second run is harmful because its last step reads what is in the state when its waits are over. While the first run waits for `forgetProject`, the state still holds the database that `closeCatalogue` has just closed, so the second run can hand the same catalogue to `closeCatalogue` again. If the first run has finished, the second one calls `resetProjectState()` once more, and a shoot opened in between would be closed or cleared by a request that was never about it.

The other weakness is in the answers. `isCloseEnabled()` tests `m_isClosingProject` and `m_askingToClose` but not `m_hasClosed`, although `mayClose()` refuses on all three. The view passes `isCloseEnabled()` straight to its button, so a workspace whose close has ended shows a Close button that does nothing. The steps have the same gap: the closing argument comes from the gate alone, and once the gate is no longer closing, nothing tells `isStepEnabled` that the project is gone.

For Close I use `mayClose()` directly, so the button and the operation can no longer disagree about this model's flags; the gate question stays beside it. For the steps I add `m_hasClosed` to the closing argument of the static rule. The rule itself stays untouched, and it still answers true for the current step. The constructor comment says that every answer is the gate's, which no longer fits, so it has to say that the model announces its own flags.

For the overlapping request, the simplest remedy would be to return early when the state is already closing. I decide against it because today the second workspace does receive `projectClosed` in the end, and a silent refusal would leave it waiting for a signal that never comes. Instead it marks itself as closing, emits `changed`, and listens to `isClosingProjectChanged`. The connection is queued because the flag is probably lowered inside `resetProjectState()`, possibly before the other fields are cleared, and `projectClosed` promises a state that is fully reset. The handler acts only while `m_isClosingProject` is true and the state is no longer closing, so a repeated signal cannot report the end twice.

Both routes end the same way: the flags change, then `changed` and `projectClosed` are emitted. I put that into one local lambda, `ended`, and carry it through the nested closures. It captures `this`, so the long route must still check the `QPointer` `self` before calling it. The waiting route needs no such check, since its connection has the model as context and goes with it. For an ordinary close, the order of reset, flags and signals stays as it is.

Take a model whose close has ended, with an idle gate. `isCloseEnabled()` now evaluates to true, because both flags it reads are false; with `mayClose()` it gives false, because `m_hasClosed` is true. Next, take model A closing and model B on the same state, with `closeProject()` called on B. Today B posts a second run with its own waits, `closeCatalogue` and reset. With the new lines B posts nothing, reports `isClosingProject()` as true, and emits `projectClosed` once after the state stops closing.

Tests should pin down both cases: Close and a step other than the current one are disabled after `projectClosed`, and two models closing on one state each emit `projectClosed` exactly once. A variant should destroy A after its request and expect B to finish all the same. One assumption still has to be checked: that whoever raises the closing flag on the state also lowers it. The waiting route depends on that, whereas the present code would run its own close regardless.

@@ -57,7 +57,8 @@
 {
     m_scanWasRunning = m_app.scanProgress().isRunning;
     m_previewWasRunning = m_app.previewProgress().isRunning;
-    // Every answer is the gate's: its one signal says when any may change.
+    // The gate's one signal says when its part of any answer may change; the
+    // model announces its own flags itself.
     connect(&m_app.catalogueWork(), &CatalogueWorkGate::busyChanged, this, &ProjectWorkspaceModel::changed);
     connect(&m_app, &AppState::scanProgressChanged, this, &ProjectWorkspaceModel::onProgress);
     connect(&m_app, &AppState::previewProgressChanged, this, &ProjectWorkspaceModel::onProgress);
@@ -73,13 +74,14 @@
 bool ProjectWorkspaceModel::isStepEnabled(WorkflowStep step) const
 {
     const CatalogueWorkGate &gate = m_app.catalogueWork();
-    return isStepEnabled(step, m_app.workflowStep(), gate.isBusy({WorkKind::optionalCapability}), isBusy(),
-                         gate.isBusy({WorkKind::closing}));
+    // Once this workspace has closed its project, no other step has one to show.
+    const bool closing = m_hasClosed || gate.isBusy({WorkKind::closing});
+    return isStepEnabled(step, m_app.workflowStep(), gate.isBusy({WorkKind::optionalCapability}), isBusy(), closing);
 }
 
 bool ProjectWorkspaceModel::isCloseEnabled() const
 {
-    return !m_isClosingProject && !m_askingToClose && !m_app.catalogueWork().isBusy(Forbids::closeProject);
+    return mayClose() && !m_app.catalogueWork().isBusy(Forbids::closeProject);
 }
 
 void ProjectWorkspaceModel::setAskingToClose(bool asking)
@@ -106,6 +108,27 @@
     if (!mayClose())
         return;
     m_isClosingProject = true;
+    // For the time after the project state is reset, while this model exists.
+    const auto ended = [this] {
+        m_isClosingProject = false;
+        m_hasClosed = true;
+        Q_EMIT changed();
+        Q_EMIT projectClosed();
+    };
+    if (m_app.isClosingProject()) {
+        // Another workspace's close still runs: a second one would close the
+        // catalogue again, so this workspace waits for that one's end.
+        // Queued, so that the whole project state is reset by then.
+        connect(
+            &m_app, &AppState::isClosingProjectChanged, this,
+            [this, ended] {
+                if (m_isClosingProject && !m_app.isClosingProject())
+                    ended();
+            },
+            Qt::QueuedConnection);
+        Q_EMIT changed();
+        return;
+    }
     m_app.setIsClosingProject(true);
     Q_EMIT changed();
 
@@ -117,7 +140,7 @@
     AppState *app = &m_app;
     QMetaObject::invokeMethod(
         app,
-        [app, self] {
+        [app, self, ended] {
             // Every wait starts before any is awaited, so the close lasts as
             // long as the slowest job rather than their sum. In order: the
             // scan service, the preview service, the focus work
@@ -131,7 +154,7 @@
             waits->push_back(app->focusService().cancelAllAndWait());
             waits->push_back(app->syncService().drain());
             waits->push_back(app->waitForCoreCatalogWork());
-            awaitInOrder(waits, 0, app, [app, self] {
+            awaitInOrder(waits, 0, app, [app, self, ended] {
                 // A folder that never got a photograph keeps nothing of ours,
                 // and is not listed as a recent shoot either: the start page
                 // comes once the registry has forgotten it.
@@ -140,14 +163,10 @@
                 bool removed = false;
                 if (const std::shared_ptr<AppDatabase> database = app->database())
                     removed = ProjectService::closeCatalogue(*database, root ? &*root : nullptr);
-                const auto finish = [app, self] {
+                const auto finish = [app, self, ended] {
                     app->resetProjectState();
-                    if (self) {
-                        self->m_isClosingProject = false;
-                        self->m_hasClosed = true;
-                        Q_EMIT self->changed();
-                        Q_EMIT self->projectClosed();
-                    }
+                    if (self)
+                        ended();
                 };
                 if (!removed || !root || !project) {
                     finish();
